Colour emoji do not take the styling of the text they sit in. When a font has a skew, its outline glyphs lean but its colour bitmap glyphs stay upright. When the paint carries an image filter such as a drop shadow, the colour glyphs are drawn without it. Mixed lines then look inconsistent.

Colour glyphs should lean by the font's skew, with the baseline staying in place, and should be drawn through the paint's image filter, with the paint's opacity covering the filtered result. Colour glyphs with no skew and no image filter should look as they do now, and the paint's blend mode should stay without effect on them.

The cause is in `drawColourGlyphs`. It takes three things from the font, the typeface, the size and `getScaleX()`, and one thing from the paint, the alpha, which it copies into a fresh `SkPaint` named `opacity`. `getSkewX()` is never read, and neither is the image filter. Each bitmap is therefore an upright rectangle drawn with a paint that knows nothing but opacity. Outline glyphs get the skew because `SkFont` produces its paths at the font's size, scale and skew.

For the slant I want the bitmap to undergo the mapping an outline does: scale first, then add skew times y to x, with y measured down from the baseline. I take that order, and the sign with it, as the one the outlines use; it is the usual one for this API, but it still has to be checked against `getPath`. It means a negative skew leans the top to the right, and that the skew is not multiplied by `getScaleX()`.

The bitmap's local origin is its top-left corner and not the baseline, so applying `skew` after the present `translate` would pivot the glyph about its top edge and push the baseline sideways. The corner itself has to move by the skew times its own y offset, which is `-top * size`. I put that in a small helper, `bitmapCorner`, and then skew and scale from there. The alternative is to translate to the baseline, skew, and translate again to the corner. It is equally correct, but it splits today's single translation in two, which can round differently for fonts without any skew. With the corner computed directly, a skew of 0 adds zero to x and the extra `skew(0, 0)` is an identity.

Take a glyph at (10, 40) in a font of size 20 with scale 1 and skew -0.25, whose bitmap has `left` 0.1, `top` 0.9, 100 pixels per em and a height of 100 pixels. Today the corner is at (12, 22) and the left edge stays at x = 12 all the way down. With the new lines the y offset is -18, so the corner moves by 4.5 to (16.5, 22). The left edge passes through x = 12 at the baseline, y = 40, and ends at x = 11.5 at the bottom, y = 42. The baseline point is exactly where it is now.

For the image filter, the tempting route is to set it on the paint handed to `drawPixels`. That happens after the per-glyph `scale`, though, and a filter would probably be evaluated under that matrix. In the example the scale is 0.2, so a shadow offset of 2 would shrink to 0.4, and it would vary with the strike's resolution. `saveLayer` is documented to apply the filter under the matrix in force when it is called, so opening one layer before the loop keeps the filter in the caller's units. It also filters the run as a unit, so one emoji's shadow does not fall on the emoji before it in the same run.

The layer also decides where opacity goes. `restore()` composites with the layer paint's alpha, so the glyphs inside must be opaque, or an alpha of 0.5 would act twice and give 0.25. At alpha 0.5 with a shadow, today's lines draw the emoji at half strength and no shadow. The new lines draw it opaque into the layer, and the emoji and its shadow both arrive at half strength. Where glyphs of such a run overlap, the lower one no longer shows through the upper one, which is a reasonable reading of opacity for a filtered run. Without a filter no layer is opened, and alpha goes onto each glyph as before.

Blend mode needs care. The present `opacity` paint leaves it at the default source-over, so colour glyphs ignore the caller's mode. If I passed the caller's paint straight to `saveLayer`, its mode would start to count, but only when a filter is present. The layer is also as large as the clip, so a mode like `kSrc` would replace everything in the clip around the emoji. `colourLayerPaint` therefore copies the paint and resets the mode to source-over, which keeps both routes consistent. I name `SkBlendMode` here, so I include its header directly.

The layer costs an offscreen surface the size of the clip, but only for colour runs whose paint has an image filter. The existing return for a size that is not positive comes before the layer is opened, and the loop's `continue` for a missing bitmap skips only that glyph, so the closing `restore()` always matches the `saveLayer`. The opening comment speaks only of scaling and opacity, so it has to mention the slant and the filter too.

Tests should draw a colour glyph with a negative skew and check that its ink shifts right above the baseline and holds at the baseline. A second case should use a drop shadow and find shadow pixels at the caller's offset, with half alpha weakening glyph and shadow alike. A third should compare a plain colour glyph with its present pixels, and the save count should be the same before and after each call.

@@ -2,7 +2,9 @@
 // one path per run that the canvas fills or strokes like any other path, so
 // text takes the paint's colour, shader, effects and the canvas transform.
 // A colour emoji font's glyphs are bitmaps in colours of their own: each is
-// drawn scaled from its strike to the font's size, at the paint's opacity.
+// drawn scaled from its strike to the font's size and slanted by the font's
+// skew, at the paint's opacity and through the paint's image filter.
+#include "core/SkBlendMode.h"
 #include "core/SkCanvas.h"
 #include "core/SkFont.h"
 #include "core/SkImageInfo.h"
@@ -47,6 +49,27 @@
     canvas->drawPath(outline, paint);
 }
 
+// Where the top-left corner of a colour glyph's bitmap goes for a glyph at the
+// given position. left and top are in ems, top measured up from the baseline.
+// The skew moves the corner sideways in proportion to its height, so that the
+// glyph leans about its baseline as an outline does.
+SkPoint bitmapCorner(const SkFont& font, float left, float top, SkPoint at) {
+    const float size = font.getSize();
+    const float x = left * size * font.getScaleX();
+    const float y = -top * size;
+    return {at.fX + x + font.getSkewX() * y, at.fY + y};
+}
+
+// The paint a filtered colour run's layer is composited with: the text paint's
+// opacity and image filter. Always source-over, as colour glyphs are without a
+// filter; the layer is as large as the clip, so a mode like kSrc would replace
+// everything around the glyphs too.
+SkPaint colourLayerPaint(const SkPaint& paint) {
+    SkPaint layer = paint;
+    layer.setBlendMode(SkBlendMode::kSrcOver);
+    return layer;
+}
+
 }  // namespace
 
 void SkCanvas::drawTextBlob(const SkTextBlob* blob, float x, float y, const SkPaint& paint) {
@@ -65,22 +88,35 @@
                                 SkPoint origin, const SkPaint& paint) {
     const float size = font.getSize();
     if (!(size > 0)) return;
+    // A filter works on the whole run in one layer, opened before any glyph's
+    // scale so that its offsets and radii stay in the caller's units. The layer
+    // then carries the opacity, and the glyphs inside it are drawn opaque.
+    const bool filtered = paint.getImageFilter() != nullptr;
     SkPaint opacity;
-    opacity.setAlphaf(paint.getAlphaf());
+    if (filtered) {
+        const SkPaint layer = colourLayerPaint(paint);
+        saveLayer(nullptr, &layer);
+    } else {
+        opacity.setAlphaf(paint.getAlphaf());
+    }
     // Minified smoothly: a strike is several times the size it is drawn at.
     const SkSamplingOptions sampling(SkFilterMode::kLinear, SkMipmapMode::kLinear);
     for (int i = 0; i < count; ++i) {
         const auto bitmap = mrv::skia::text::colourGlyph(*font.getTypeface(), glyphs[i]);
         if (!bitmap) continue;
         const float scale = size / bitmap->pixelsPerEm;
+        const SkPoint at{origin.fX + positions[i].fX, origin.fY + positions[i].fY};
+        const SkPoint corner = bitmapCorner(font, bitmap->left, bitmap->top, at);
         save();
-        translate(origin.fX + positions[i].fX + bitmap->left * size * font.getScaleX(),
-                  origin.fY + positions[i].fY - bitmap->top * size);
+        translate(corner.fX, corner.fY);
+        // Scaled first, then slanted: the skew does not grow with the font's scale.
+        skew(font.getSkewX(), 0);
         this->scale(scale * font.getScaleX(), scale);
         drawPixels(SkImageInfo::Make(bitmap->width, bitmap->height, kBGRA_8888_SkColorType, kPremul_SkAlphaType),
                    bitmap->pixels.data(), size_t(bitmap->width) * 4, 0, 0, sampling, &opacity);
         restore();
     }
+    if (filtered) restore();
 }
 
 void SkCanvas::drawSimpleText(const void* text, size_t byteLength, SkTextEncoding encoding, float x, float y,
